Several table-driven command tests treat exit code 1 as "nothing was done", but they compare only that code and the printed text. A command that reports a refusal and still alters the player can get through, because the later rows or the closing listing often hide the damage. For path errors, removing, making directories, several paths and renaming, a row expecting exit code 1 should also prove that the player's listing and free space are unchanged. Commands that succeed in part should be shown to keep what worked, and failed downloads should leave nothing stray on the host.

The tables in these tests all work in the same way: each row gives the arguments and an exit code, and the loop runs the command and compares the code and the text. In this suite exit code 1 means that no part of the command was carried out. The loops take the program's word for that, because `r.code` and `r.err` are both things the program says about itself. Neither of them shows what is on the player afterwards.

The directory test shows the gap well. Its row with 118 letters `d` expects code 1 and "name too long". Suppose that mkdir printed this error and returned 1, but had already created a directory under a shortened name. Under the present lines `r.code` is 1, the message matches, and the closing check lists only `/A`. The stray directory sits in the root and the test passes.

With the new lines the same row first records the contents of the player, then runs mkdir, then records the contents again. The second listing would hold the extra directory and the free space would be smaller, so the comparison fails on that row. The row for `/f.mp3`, which expects "/f.mp3 is a file", gains in the same way: if the file were swapped for a directory, the listing of `/A` would say nothing, whereas the full listing would.

The removal tests hide damage in another way. In `RemoveFilesAndTrees` the last row deletes the whole of `/Album`, and the checks after it want an empty root and all the free space back. If an earlier refused rm had quietly deleted a file inside the album, those checks would still hold, because everything is meant to be gone by then. The forced removal test has the same weakness: its final row accepts a missing `/a.mp3`, so it cannot tell whether an earlier refusal had already taken the file.

I considered adding a column to each table with the expected listing after the row. For refused rows that column would only repeat the previous row's value, and it would have to be kept right by hand. The exit code already carries the information, since code 1 promises no change. I therefore prefer to derive the check from the code in one helper, `RunRow`, which every one of these loops calls. A refusal row added later to any of these tables then gets the check for free.

What counts as unchanged needs some care. A plain listing of the root would miss changes in subdirectories, sizes and times, so `Contents` takes the recursive JSON listing of `/`. That still misses blocks that were allocated and never given to an entry, so it also appends the free byte count from df. I do not compare the whole df text, because it includes a counter that each write may move, and the removal test already avoids comparing that counter.

The helper must not pass on two failed listings. If ls failed both before and after the row, two empty strings would be equal and would prove nothing. `Contents` therefore expects code 0 from both ls and df, and prints their stderr when that fails. A broken listing shows up as its own failure and cannot pass as an unchanged player.

For rows that expect 0 or 2 the helper checks the exit code and nothing more, because such rows are allowed to change the player. In `RemoveFilesAndTrees` an empty message still matches any text, so the comment about successful rows remains true. I leave the strength of those message checks as it is, since the need here is about state and not about extra warnings.

Exit code 2 deserves its own test, because it promises two things at once: the valid arguments took effect and the refused ones were left alone. `HalfDoneCommandsKeepWhatWorked` runs put, mkdir, rmdir and rm, each with at least one good and one bad argument, and states the root listing after every row. For example, `mkdir /A /X/Y /B` has to report the missing `/X` and leave `a.mp3`, `A` and `B` in the root, which also shows that the argument after the failure is still handled.

The order of the rows in that test is deliberate. All additions come before the first removal, so the expected listings do not depend on where a new entry goes once a slot has been freed. `/A` gets a subdirectory early on, so the later rmdir refuses it as not empty and the later rm refuses it as a directory. The recursive listing at the end then shows that `/A/In` survived both refusals.

The path error table also contains get, whose effects land on the host, where a comparison of the player sees nothing. After the loop I therefore look at the host directly. `out/a.mp3` must hold "a", which comes from the row that fetches one existing and one missing file, while `out/b.mp3`, `out/missing.mp3` and `no-such-folder` must not exist. A closing `ls` confirms that the root still holds just `a.mp3`.

Some rows are worth adding now that refusals are checked properly. Removal gains a command whose two paths both fail, and one that deletes `b.mp3` but refuses the `Live` directory around it. Directory creation gains a refusal for a nested path that exists, and one where both arguments fail. Renaming gains a clash in the opposite direction, `/first.mp3` to `song2.mp3`, and an attempt to use `/D` after it has become `Dir`. I also fetch `song2.mp3` at the end, because its name alone does not show that its content stayed in place.

Failure output needs attention too. The present loops append the arguments to some expectations but not to others, so a wrong message in the removal, directory or rename table does not say which row it came from. A `SCOPED_TRACE` with the arguments at the top of each loop covers the checks in the loop and those inside the helper, which makes the repeated streaming unnecessary.

The cost is run time. A row that expects code 1 now starts five velk processes where it started one: ls and df before, the command itself, then ls and df again. The tables are short and the simulated players hold only a few small files, so I accept that in exchange for naming the exact row that did the damage. Taking one snapshot per table would be cheaper, but it could not work here, because successful rows between the refusals change the player legitimately.

@@ -32,6 +32,29 @@
         // 8 zero bytes come back at its end. On the player the two pieces take 1024 bytes.
         WriteFile("Album/rec.pcm", Pattern(1000, 2));
         WriteFile("Album/Live/b.mp3", Pattern(40000, 3));
+    }
+    // What is on the player: every entry with its kind, size and time, and the free space. The
+    // free space is there for blocks that were taken but belong to no entry. The rest of df is
+    // left out, since its counter may move with any write.
+    std::string Contents() {
+        const Result listing = Velk({"ls", "--json", "-R", "/"});
+        // Two failed listings would compare equal and prove nothing.
+        EXPECT_EQ(listing.code, 0) << listing.err;
+        const Result df = Velk({"df", "--json"});
+        EXPECT_EQ(df.code, 0) << df.err;
+        return listing.out + "free: " + std::to_string(JsonNumber(df.out, "free_bytes")) + "\n";
+    }
+    // Runs one row of a table and checks its exit code. Code 1 says that none of the command was
+    // done, so for such a row the player must also hold exactly what it held before. The output
+    // is left to the caller, who should set a SCOPED_TRACE that names the row.
+    Result RunRow(const std::vector<std::string>& args, int code) {
+        const std::string before = code == 1 ? Contents() : std::string();
+        const Result r = Velk(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        if (code == 1) {
+            EXPECT_EQ(Contents(), before) << "the command was refused, yet the player changed";
+        }
+        return r;
     }
     // Counts the places where what begins in text. The search resumes one character after each
     // hit, so overlapping matches would count too; the callers pass a newline to count listed
@@ -329,11 +352,18 @@
         {{"ls", "/" + std::string(118, 'x')}, 1, "name too long"},
     };
     for (const Case& c : cases) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
-        EXPECT_THAT(r.err, HasSubstr("velk: error: ")) << testing::PrintToString(c.args);
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << testing::PrintToString(c.args);
-    }
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = RunRow(c.args, c.code);
+        EXPECT_THAT(r.err, HasSubstr("velk: error: "));
+        EXPECT_THAT(r.err, HasSubstr(c.message));
+    }
+    // On the host, the one get that succeeded in part has left its good file in out. The paths
+    // that failed have left nothing, and the missing folder was not created for them.
+    EXPECT_EQ(ReadFile("out/a.mp3"), "a");
+    EXPECT_FALSE(Exists("out/b.mp3"));
+    EXPECT_FALSE(Exists("out/missing.mp3"));
+    EXPECT_FALSE(Exists("no-such-folder"));
+    EXPECT_EQ(Velk({"ls"}).out, "a.mp3\n");
 }
 
 TEST_F(FilesTest, NoSpaceChangesNothing) {
@@ -513,11 +543,16 @@
         {{"rm", "/"}, 1, "root directory is not removed"},
         {{"rm", "/nope"}, 1, "no such file or directory on the player: /nope"},
         {{"rm", "/a.mp3", "/nope"}, 2, "/nope"},
+        {{"rm", "/Album", "/nope"}, 1, "/nope"},
+        // The file goes, the directory around it needs -r even when it is empty.
+        {{"rm", "/Album/Live/b.mp3", "/Album/Live"},
+         2,
+         "/Album/Live is a directory (use rm -r)"},
         {{"rm", "-r", "/Album"}, 0, ""},
     };
     for (const Case& c : cases) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = RunRow(c.args, c.code);
         // An empty message matches any text, so the successful rows check the exit code only.
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
@@ -546,10 +581,14 @@
         {{"mkdir", "/f.mp3"}, 1, "/f.mp3 is a file"},
         {{"mkdir", "/.dot"}, 0, ""},
         {{"mkdir", "/" + std::string(118, 'd')}, 1, "name too long"},
-    };
+        {{"mkdir", "/A/B/C"}, 1, "/A/B/C exists"},
+        {{"mkdir", "/X/Y", "/A/B"}, 1, "/A/B exists"},
+    };
+    // The listing below covers /A alone; that no refused row left anything elsewhere, such as an
+    // /X or a shortened name, is checked by RunRow.
     for (const Case& c : cases) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = RunRow(c.args, c.code);
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
     EXPECT_EQ(Velk({"ls", "-R", "/A"}).out, "/A:\nB\n\n/A/B:\nC\n\n/A/B/C:\n");
@@ -595,12 +634,12 @@
         {{"rm", "-r", "/A", "/B", "/C", "/D"}, 0, "", ""},
     };
     for (const Case& c : cases) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = RunRow(c.args, c.code);
+        EXPECT_EQ(r.out, c.out);
         // Whole texts are compared, so an extra warning or a changed order of errors fails the
         // test too.
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(Velk({"ls"}).out, "a.mp3\n");
 }
@@ -635,10 +674,12 @@
          "velk: error: no such file or directory on the player: /nope\n"},
         {{"rm", "-f", "/a.mp3", "/a.mp3"}, 0, ""},
     };
+    // The final row would also pass if a refused row had already taken /a.mp3, so it is RunRow
+    // that shows the file outlived the refusals.
     for (const Case& c : cases) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = RunRow(c.args, c.code);
+        EXPECT_EQ(r.err, c.err);
     }
     // /Other was named in no command and must survive them all.
     EXPECT_EQ(Velk({"ls"}).out, "Other\n");
@@ -666,10 +707,13 @@
         {{"mv", "/nope", "x"}, 1, "no such file or directory"},
         {{"mv", "/D", ".."}, 1, "'..' is the name of the player's link entries"},
         {{"mv", "/D", "Dir"}, 0, ""},
+        // The old name is gone, and a renamed file runs into existing names like any other.
+        {{"mv", "/D", "x"}, 1, "no such file or directory"},
+        {{"mv", "/first.mp3", "song2.mp3"}, 1, "/song2.mp3 exists"},
     };
     for (const Case& c : cases) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = RunRow(c.args, c.code);
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
     // The whole name is matched: song2 kept its name when song1 was renamed.
@@ -678,6 +722,40 @@
     ASSERT_EQ(Velk({"get", "/first.mp3", "out"}).code, 0);
     // The content shows that the entry renamed was song1.mp3 and that its data stayed with it.
     EXPECT_EQ(ReadFile("out/first.mp3"), "1");
+    // The other song was the target of a refused rename and must still be itself.
+    ASSERT_EQ(Velk({"get", "/song2.mp3", "out"}).code, 0);
+    EXPECT_EQ(ReadFile("out/song2.mp3"), "2");
+}
+
+// Exit code 2: the good arguments took effect, the refused ones were left alone.
+TEST_F(FilesTest, HalfDoneCommandsKeepWhatWorked) {
+    MakePlayer();
+    WriteFile("a.mp3", "a");
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+        const char* root;  // what ls shows of the root afterwards
+    };
+    // The rows share one player. Everything is added before the first removal, so the listings do
+    // not depend on where an entry goes once another has left. /A gets a directory inside it in
+    // the third row, and the removals after that must refuse it.
+    const std::vector<Case> cases{
+        {{"put", "a.mp3", "missing.mp3", "/"}, "missing.mp3: No such file", "a.mp3\n"},
+        {{"mkdir", "/A", "/X/Y", "/B"},
+         "no such directory on the player: /X",
+         "a.mp3\nA\nB\n"},
+        {{"mkdir", "/A/In", "/A"}, "/A exists", "a.mp3\nA\nB\n"},
+        {{"rmdir", "/B", "/A"}, "/A: directory not empty (use rm -r)", "a.mp3\nA\n"},
+        {{"rm", "/a.mp3", "/A"}, "/A is a directory (use rm -r)", "A\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = RunRow(c.args, 2);
+        EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_EQ(Velk({"ls", "/"}).out, c.root);
+    }
+    // Refused twice, /A still has what was in it.
+    EXPECT_EQ(Velk({"ls", "-R", "/"}).out, "/:\nA\n\n/A:\nIn\n\n/A/In:\n");
 }
 
 }  // namespace
